The bit reader fuzz target only drives a reader opened directly on a file. The same reader can also be built over a byte source, and its header promises the same values, positions, end flag and refill count as for a file holding those bytes. Nothing in this target holds it to that promise, although refills and peeks across a buffer's end are likely places to go wrong. Drive the source-backed reader through the same steps and abort on any difference, including the refill count or an unexpected source message. The report must say which side disagreed.

The target constructs one TFileBitStream with the two-argument constructor, a path and a buffer size, and compares it with TBitModel after every step. That covers the reader over a plain file. The header declares a second constructor that takes a TByteSourceFactory and a TSourceLog, and the target never calls it. Whatever the reader does differently when a source feeds it therefore gets no coverage here, however long the fuzzer runs.

The header is precise about what that second constructor owes its callers. It says that values, positions, FRefillCount and FEof are those of a reader over a file holding the same bytes. That is an ideal property for a fuzz target, because the expected answer does not have to be invented: the file reader supplies it. There is a source test that compares two readers in lockstep, but a fuzzer picks combinations of buffer size, data and operation order that a fixed test is unlikely to reach.

The risky part is the end of a buffer. A file can be read again at any offset, whereas an IByteSource only moves forward. The header keeps a count of bytes behind the current buffer that a peek may look at, which exists only for the source case. PeekBits must return bits from beyond the buffer without changing any state, so over a source it probably depends on bytes set aside earlier. With tiny buffers nearly every peek crosses that edge.

Take the bytes 00 00 01 B3 with a buffer size of 2, and two steps: ReadBits(8), then PeekBits(24). The first returns 0 and leaves Position at 1. The second needs bytes 1, 2 and 3, so it looks past the two-byte buffer, and the right answer is 0x0001B3, which is 435. Suppose the source path lost the bytes behind the buffer and returned 0. Today the target sees only the file reader, gets 435 from both it and the model, and goes on.

With both readers driven, the same input stops at step 1 with "PeekBits over a source gave 0, the file 435". The fuzzer records the input as a crash, and the text already tells which operation and which of the two construction paths to look at. When the source path is right, both readers return 435, the pair hands 435 back, and the existing comparison with the model passes as before.

I need a source that cannot itself be suspected. TMemorySource serves the input's bytes from the vector and follows the IByteSource contract literally: Read delivers the full count unless the data ends first, and 0 at the end. Read is built on Skip, so both share one bound and one offset. For the single byte 80, a Read of 4 bytes returns 1 and the next one returns 0. I do not simulate short reads in mid-stream, because the contract forbids them and a failure there would blame the reader for the source's fault.

Using a real demultiplexer as the source would be the other option, but the input would then have to be a valid container before any byte reached the reader. Most inputs would yield an empty stream, and a mismatch could come from either component. Serving memory keeps the target about the bit reader. The descriptor handed to the factory is ignored, and FileOffset simply reports the offset in the data, since here the stream and the file hold the same bytes.

For driving both readers I consider writing a second call into every case of the switch. That doubles each comparison and makes it easy for a later case to forget one side. TReaderPair instead offers the same operation names as the reader, forwards each call to both, aborts on a difference and returns the file reader's result. The calls in the switch keep their form, and a new operation cannot be used in the loop until the pair forwards it to both.

The pair compares the source reader with the file reader, and the loop then compares the file reader with the model. Together the two comparisons tie the source reader to the model as well. One consequence is that a fault in the file path alone is first reported as a difference between the two readers rather than against the model. I accept that, because the message prints both values and the input reproduces the case either way.

Mismatch has the words "the model" fixed in its text, which would be wrong for this new comparison. I let the reference be passed in, with "the model" as the default of Expect, so the existing calls print exactly what they print now. The step number matters too, so the pair is told the step at the top of each iteration. Before the loop it stays at -1, which matches the convention for checks made before any step.

FRefillCount deserves its own check because the model has no buffer and cannot predict it. Only the two readers can be compared, and the header promises that they agree. I check it once after construction, when the first buffer is already filled, and again after every step beside Position and FEof. A refill that happens too early or twice is then caught even when the bits still come out right.

FEof is a public data member of the reader, while the pair has to look at both flags, so it exposes Eof() and the loop calls that. FileSize is compared as well. The header describes progress over a source as a file offset measured against FileSize, so I take it to be the size of the opened file in both cases. Here that equals data.size(), because the scratch file holds exactly those bytes.

The message callback is one more chance for a check. The header says it receives the source's messages and the text of a read error. TMemorySource never logs and never throws, so any message means that the reader invented one, and the callback prints it and aborts. An empty callback would hide a read error behind what looks like an early end of the stream, although the later comparisons would probably notice that too.

Lifetimes need some care. TMemorySource keeps a reference to the vector, and the header mentions reading ahead, so a read may run on another thread. The vector is declared before the pair in LLVMFuzzerTestOneInput and is destroyed after it, and nothing modifies it in between. Both readers open the same path for shared reading, which should not conflict. The cost is a second open and a second reader for each input, a fair price for covering the other constructor. What the target must pin down is this agreement at every step, most of all for peeks and searches that straddle a buffer edge and for reads that run past the last byte.

@@ -1,17 +1,50 @@
 // Fuzz target: the bit reader's operations in an order chosen by the input, over a file also taken
 // from the input, each checked against a plain bit-by-bit model over memory: every value, Position
-// and FEof must agree after every step. Small buffer sizes put refills everywhere.
+// and FEof must agree after every step. A second reader takes the same bytes from a byte source and
+// must match the first one at every step, down to the number of refills. Small buffer sizes put
+// refills everywhere.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_file.h"
+#include "io/byte_source.h"
 #include "io/file_bit_stream.h"
 
 namespace {
+
+// Delivers the input's bytes the way a demultiplexer delivers a stream: forward only, every Read in
+// full until the data ends. It never logs and never throws.
+class TMemorySource : public velmora::IByteSource {
+  public:
+    // Holds only a reference, so the data must outlive the reader that owns the source.
+    explicit TMemorySource(const std::vector<uint8_t>& data) : data_(data) {}
+
+    int64_t Read(uint8_t* target, int64_t count) override {
+        const int64_t start = offset_;
+        const int64_t taken = Skip(count);
+        std::copy_n(data_.data() + start, taken, target);
+        return taken;
+    }
+    int64_t Skip(int64_t count) override {
+        const int64_t passed = std::min(count, static_cast<int64_t>(data_.size()) - offset_);
+        offset_ += passed;
+        return passed;
+    }
+    int64_t Position() const override { return offset_; }
+    // The file holds the same bytes as the stream, so both offsets are one.
+    int64_t FileOffset() const override { return offset_; }
+
+  private:
+    const std::vector<uint8_t>& data_;
+    int64_t offset_ = 0;
+};
 
 // The reader as the header describes it, with no buffer at all.
 class TBitModel {
@@ -91,19 +124,79 @@
     size_t bit_ = 0;
 };
 
-// Aborting makes the fuzzer record the input as a crash; step -1 marks the check made before any
-// step.
-[[noreturn]] void Mismatch(const char* what, int step, uint64_t got, uint64_t expected) {
-    std::fprintf(stderr, "step %d: %s gave %" PRIu64 ", the model %" PRIu64 "\n", step, what, got, expected);
+// Aborting makes the fuzzer record the input as a crash; step -1 marks the checks made before any
+// step. The reference names what the expected value comes from.
+[[noreturn]] void Mismatch(const char* what, int step, uint64_t got, uint64_t expected,
+                           const char* reference) {
+    std::fprintf(stderr, "step %d: %s gave %" PRIu64 ", %s %" PRIu64 "\n", step, what, got, reference,
+                 expected);
     std::abort();
 }
 
 // Both sides are widened to uint64_t, so bool and uint32_t results compare directly.
-void Expect(const char* what, int step, uint64_t got, uint64_t expected) {
+void Expect(const char* what, int step, uint64_t got, uint64_t expected,
+            const char* reference = "the model") {
     if (got != expected) {
-        Mismatch(what, step, got, expected);
+        Mismatch(what, step, got, expected, reference);
     }
 }
+
+// A reader over the file and one over a source of the same bytes, driven as one: each call goes to
+// both, a difference aborts, and the file reader's result is returned for the check against the model.
+class TReaderPair {
+  public:
+    TReaderPair(const std::string& path, int32_t bufferSize, const std::vector<uint8_t>& data)
+        : file_(path, bufferSize),
+          source_(
+              path, bufferSize,
+              [&data](int, velmora::TSourceLog) { return std::make_unique<TMemorySource>(data); },
+              [](const std::string& text) {
+                  // The source has nothing to say, so the reader made this message up.
+                  std::fprintf(stderr, "message from a silent source: %s\n", text.c_str());
+                  std::abort();
+              }) {}
+
+    // The step that the following differences are reported under.
+    void BeginStep(int step) { step_ = step; }
+
+    uint32_t ReadBit() { return Same("ReadBit over a source", source_.ReadBit(), file_.ReadBit()); }
+    uint32_t ReadBits(uint32_t count) {
+        return Same("ReadBits over a source", source_.ReadBits(count), file_.ReadBits(count));
+    }
+    uint32_t PeekBits(int32_t count) {
+        return Same("PeekBits over a source", source_.PeekBits(count), file_.PeekBits(count));
+    }
+    bool FindPattern(uint32_t pattern, uint32_t width) {
+        return Same("FindPattern over a source", source_.FindPattern(pattern, width),
+                    file_.FindPattern(pattern, width));
+    }
+    bool FindStartCodeOutside(uint8_t first, uint8_t last) {
+        return Same("FindStartCodeOutside over a source", source_.FindStartCodeOutside(first, last),
+                    file_.FindStartCodeOutside(first, last));
+    }
+    int64_t FileSize() const {
+        return Same("FileSize over a source", source_.FileSize(), file_.FileSize());
+    }
+    int64_t Position() const {
+        return Same("Position over a source", source_.Position(), file_.Position());
+    }
+    bool Eof() const { return Same("FEof over a source", source_.FEof, file_.FEof); }
+    // The model has no buffer, so only the two readers can be held against each other here.
+    void ExpectSameRefills() const {
+        Same("FRefillCount over a source", source_.FRefillCount, file_.FRefillCount);
+    }
+
+  private:
+    template <class T>
+    T Same(const char* what, T source, T file) const {
+        Expect(what, step_, static_cast<uint64_t>(source), static_cast<uint64_t>(file), "the file");
+        return file;
+    }
+
+    velmora::TFileBitStream file_;
+    velmora::TFileBitStream source_;
+    int step_ = -1;
+};
 
 }  // namespace
 
@@ -124,10 +217,12 @@
     const std::string path = (fuzz::ScratchFolder() / "bits.bin").string();
     fuzz::WriteFile(path, data.data(), data.size());
 
-    TFileBitStream reader(path, bufferSize);
+    TReaderPair reader(path, bufferSize, data);
     TBitModel model(data);
     Expect("FileSize", -1, reader.FileSize(), data.size());
+    reader.ExpectSameRefills();
     for (int step = 0; step < 512 && in.remaining_bytes() > 0; ++step) {
+        reader.BeginStep(step);
         // Values 0 to 4 pick the cases below, and 5 falls to the default.
         switch (in.ConsumeIntegralInRange<int>(0, 5)) {
             case 0:
@@ -176,7 +271,8 @@
         // Checking after every step catches a drift at the step that caused it.
         Expect("Position", step, static_cast<uint64_t>(reader.Position()),
                static_cast<uint64_t>(model.Position()));
-        Expect("FEof", step, reader.FEof, model.Eof());
+        Expect("FEof", step, reader.Eof(), model.Eof());
+        reader.ExpectSameRefills();
     }
     return 0;
 }
